Building a road map costs the same per block of rows whether or not anything lies there. Each block of both grids resets its work planes and goes through the area, road and fillet passes, even when no road, building, water or ground area comes near it. In a large, sparsely mapped region most of that time produces nothing. Painting effort should follow what actually reaches each block: a pass with nothing in reach should not run there, and a block with nothing in reach should not be scheduled. The finished map must stay byte for byte the same for any thread count.

The build cuts each grid into blocks of kBlockRows, that is 24 rows, and hands every block of both grids to parallel_tasks. The number of tasks is simply jobs[0].blocks + jobs[1].blocks, and blocks is the size of the block list inside RoadSegments. Nothing in that count asks whether a block has any content, so an empty stretch of sea becomes a task just like a town centre does.

Inside paint_block the cost starts with w.init_rows, which sizes and resets the work planes for the block. After that come the ground areas, the other areas, the roads, the fillets and the buildings. The only conditions on these passes are whether the caller supplied a list at all and, for the ground, whether that list is empty. They say something about the region as a whole, but nothing about the block being painted.

The reset is not small. A Work holds one float and one Corner of four floats per node, which makes 20 bytes. The header allows the coarse grid up to 8193 nodes a side, so one block of 24 rows there is 196632 nodes, or about 3.9 MB of start values. For an empty block those values are written, probably scanned once by paint_fillets, and then overwritten by the next block.

Two of the inputs already come with the information I need. RoadSegments keeps, per block, the items that reach it, and building_blocks returns the same kind of list for the buildings. The areas have nothing similar: paint_areas receives the complete vector of footprints for every block and has to find out for itself which ones matter. So the missing piece is a per-block answer for ground areas and for water areas.

I compute that answer once per grid, before any painting. reached_blocks turns one footprint into a first and last block, and area_blocks merges these ranges into one flag per block. A real list of footprints per block would be closer to what buildings have, but paint_areas only accepts a whole vector of Footprint. Using it that way would mean copying outlines for each block, and a large lake would be copied many times. A flag is enough to skip the pass.

Calling paint_areas once per footprint would also avoid the full list, but I rule it out. The function paints its list together through shared band bytes in Work, so splitting the list could change the result where two areas touch. With the flag, a block either gets exactly the call it gets now or no call at all, and that is much easier to reason about.

The range has to be generous, because a block skipped wrongly would leave a hole in the map. An area influences nodes outside its outline, up to the distance where the edge byte saturates, and the painting header gives this as kReach, 9.25 metres. I widen the extent by kReach plus one cell, so rounding at a node cannot matter. The interior needs no special treatment, since every interior node lies between the lowest and highest north of the outline, and all blocks between first and last are flagged.

I take the extent from the ring points and not from the stored min_x and max_x. The stored bounds are only right if update_bounds was called after the rings changed, and a wrong skip is worse than one walk over the points per grid. A footprint with a non-finite coordinate has no usable extent, so it flags every block and the pass decides what to do with it, as it does today. A footprint without points flags none. One that lies wholly east or west of the grid is dropped as well, which helps the fine grid because it covers only the middle of a large region.

Take a lake from north -900 to -700 and east -100 to 100, in a region centred on the origin with a half of 3000 and nothing else in it. The fine grid starts at north -1250 and has 105 blocks of 24 metres, and the coarse grid starts at -3000 and has 63 blocks of 96 metres. Under the present lines that gives 168 tasks. With the ranges, the fine grid keeps blocks 14 to 23 and the coarse grid keeps blocks 21 to 24, so 14 tasks remain.

The other extreme is a build with no lines, null pointers for all three lists and a half of 100. Today it runs 105 fine and 3 coarse tasks that paint nothing. With the new lists both busy vectors are empty and the task count is 0. task_workers then returns 0 and parallel_tasks returns at once, so neither needs a special case. The planes keep the values they were assigned: 255 for dist, 0 for cls, 128 for side and 0 for dir.

In paint_block each pass gets its own condition. The fillet pass goes with the road pass, because it rounds corners that the road pass records, and without any road item there should be no record to round. init_rows runs only if an area or road pass follows, since paint_buildings takes no Work. A block holding only buildings therefore skips the reset too. The order of the passes does not change, which matters because later passes paint over earlier ones.

Reusing a Work across blocks is safe under this scheme. A worker already takes blocks from either grid in whatever sequence the counter gives it, so each block has to prepare its own planes before using them. Leaving some blocks out only produces another such sequence. The lists themselves are built next to the tasks that fill the planes, and my new functions read only north0, east0, cell and size of the grid, which no task writes at that point.

The preparation moves into list_work, which takes the lines and their order from Inputs. That keeps the rule for what counts as work in one place, beside paint_block, and the switch in the build only has to call it. The busy blocks stay in ascending order with the fine grid first, as the tasks are taken now. Sorting them by cost might balance the threads better, but that is a separate question and I leave it alone.

A test should pin down equality more than speed. The strongest check compares all six planes with a reference that paints each grid in one go, for areas whose edge lies just inside and just outside a block boundary, for a lake spanning several blocks with an island in it, and for an area just beyond the east side of the grid. A block with only buildings and a map with no content deserve a case each. Every case should run with one thread and with several. Callers such as distance_at users in the placement code should get the same bytes as before.

@@ -37,8 +37,53 @@
 // Rows painted as one task: every pass of a node reads and writes only that
 // node (and its own work entries), so a block of rows goes through all the
 // passes on its own, and blocks run in any order on any thread. Small
-// blocks keep their work planes in the cache.
+// blocks keep their work planes in the cache. A pass with nothing in reach of
+// a block is skipped there, and a block with no pass left is not a task.
 constexpr int kBlockRows = 24;
+
+// Blocks first .. last of a grid; none when last < first.
+struct BlockRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The blocks in which a footprint can paint a node: those within the reach of
+// its edge band, and one cell more for rounding. Taken from the points
+// themselves, so that bounds out of date never leave a block out.
+BlockRange reached_blocks(const RoadGrid& g, const Footprint& area, int blocks) {
+    double min_n = 1e18, max_n = -1e18, min_e = 1e18, max_e = -1e18;
+    for (const std::vector<float>& ring : area.rings) {
+        for (std::size_t i = 0; i + 1 < ring.size(); i += 2) {
+            const double n = ring[i], e = ring[i + 1];
+            // No extent to go by: leave it to the pass, in every block.
+            if (!std::isfinite(n) || !std::isfinite(e)) return {0, blocks - 1};
+            min_n = std::min(min_n, n);
+            max_n = std::max(max_n, n);
+            min_e = std::min(min_e, e);
+            max_e = std::max(max_e, e);
+        }
+    }
+    const double margin = road_paint::kReach + g.cell;
+    const double east1 = g.east0 + g.cell * (g.size - 1);
+    if (max_e + margin < g.east0 || min_e - margin > east1) return {};
+    const double block_side = g.cell * kBlockRows;
+    const double first = std::floor((min_n - margin - g.north0) / block_side);
+    const double last = std::floor((max_n + margin - g.north0) / block_side);
+    // Compared before the conversion: far-off points do not fit an int.
+    if (last < 0.0 || first >= blocks) return {};
+    return {static_cast<int>(std::max(first, 0.0)), static_cast<int>(std::min(last, blocks - 1.0))};
+}
+
+// Per block: 1 when one of the footprints reaches it (null: no footprints).
+std::vector<std::uint8_t> area_blocks(const RoadGrid& g, const std::vector<Footprint>* areas, int blocks) {
+    std::vector<std::uint8_t> reached(static_cast<std::size_t>(blocks), 0);
+    if (!areas) return reached;
+    for (const Footprint& a : *areas) {
+        const BlockRange range = reached_blocks(g, a, blocks);
+        for (int b = range.first; b <= range.last; ++b) reached[static_cast<std::size_t>(b)] = 1;
+    }
+    return reached;
+}
 
 struct Inputs {
     const std::vector<RoadLine>* lines;
@@ -49,25 +94,50 @@
     const std::vector<std::uint8_t>* ground_classes;
 };
 
-// One grid's share of the build: its segments and buildings listed per block.
+// One grid's share of the build: what reaches each of its blocks, and the
+// blocks that anything reaches at all.
 struct GridJob {
     RoadGrid* g = nullptr;
     std::unique_ptr<road_paint::RoadSegments> roads;
     std::vector<std::vector<std::int32_t>> buildings;
-    int blocks = 0;
+    std::vector<std::uint8_t> ground;  // per block: 1 when a ground area reaches it
+    std::vector<std::uint8_t> areas;   // the same for the other areas
+    std::vector<int> busy;             // blocks with something to paint, ascending
+
+    bool has_roads(std::size_t b) const { return !roads->blocks[b].empty(); }
+    bool has_buildings(std::size_t b) const { return !buildings.empty() && !buildings[b].empty(); }
 };
 
-// All passes over one block of rows, in the painting order.
+// Fills the lists of a job. Reads only the frame of its grid, not the planes.
+void list_work(GridJob& job, const Inputs& in) {
+    const RoadGrid& g = *job.g;
+    job.roads = std::make_unique<road_paint::RoadSegments>(g, *in.lines, *in.order, kBlockRows);
+    if (in.buildings) job.buildings = road_paint::building_blocks(g, *in.buildings, kBlockRows);
+    const int blocks = static_cast<int>(job.roads->blocks.size());
+    job.ground = area_blocks(g, in.ground, blocks);
+    job.areas = area_blocks(g, in.areas, blocks);
+    for (int block = 0; block < blocks; ++block) {
+        const auto b = static_cast<std::size_t>(block);
+        if (job.ground[b] || job.areas[b] || job.has_roads(b) || job.has_buildings(b)) job.busy.push_back(block);
+    }
+}
+
+// The passes that have something in reach of one block of rows, in the
+// painting order.
 void paint_block(GridJob& job, const Inputs& in, int block, road_paint::Work& w) {
     RoadGrid& g = *job.g;
     const int r0 = block * kBlockRows, r1 = std::min(r0 + kBlockRows - 1, g.size - 1);
-    w.init_rows(g.size, r0, r1);
-    if (in.ground && !in.ground->empty()) road_paint::paint_areas(g, w, *in.ground, *in.ground_classes, r0, r1);
-    if (in.areas) road_paint::paint_areas(g, w, *in.areas, {}, r0, r1);
-    road_paint::paint_roads(g, w, *job.roads, block);
-    road_paint::paint_fillets(g, w, r0, r1);
-    if (in.buildings)
-        road_paint::paint_buildings(g, *in.buildings, job.buildings[static_cast<std::size_t>(block)], r0, r1);
+    const auto b = static_cast<std::size_t>(block);
+    const bool ground = job.ground[b] != 0, areas = job.areas[b] != 0, roads = job.has_roads(b);
+    // The building pass needs no work planes.
+    if (ground || areas || roads) w.init_rows(g.size, r0, r1);
+    if (ground) road_paint::paint_areas(g, w, *in.ground, *in.ground_classes, r0, r1);
+    if (areas) road_paint::paint_areas(g, w, *in.areas, {}, r0, r1);
+    if (roads) {
+        road_paint::paint_roads(g, w, *job.roads, block);
+        road_paint::paint_fillets(g, w, r0, r1);
+    }
+    if (job.has_buildings(b)) road_paint::paint_buildings(g, *in.buildings, job.buildings[b], r0, r1);
 }
 
 }  // namespace
@@ -119,7 +189,8 @@
     GridJob jobs[2];
     jobs[0].g = &map.fine;
     jobs[1].g = &map.coarse;
-    // The start values of the six planes, and each grid's lists, side by side.
+    // The start values of the six planes, which stay where nothing is painted,
+    // and each grid's lists, side by side.
     const auto count = [](const RoadGrid& g) { return static_cast<std::size_t>(g.size) * static_cast<std::size_t>(g.size); };
     parallel_tasks(8, threads, [&](int t) {
         switch (t) {
@@ -129,19 +200,17 @@
             case 3: map.fine.dir.assign(count(map.fine), 0); break;
             case 4: map.coarse.dist.assign(count(map.coarse), 255); break;
             case 5: map.coarse.cls.assign(count(map.coarse), 0); break;
-            default: {
-                GridJob& job = jobs[t - 6];
-                job.roads = std::make_unique<road_paint::RoadSegments>(*job.g, map.lines, order, kBlockRows);
-                if (buildings) job.buildings = road_paint::building_blocks(*job.g, *buildings, kBlockRows);
-                job.blocks = static_cast<int>(job.roads->blocks.size());
-            }
+            default: list_work(jobs[t - 6], in);
         }
     });
-    const int tasks = jobs[0].blocks + jobs[1].blocks;
+    // One task per busy block, those of the fine grid first.
+    const int fine_tasks = static_cast<int>(jobs[0].busy.size());
+    const int tasks = fine_tasks + static_cast<int>(jobs[1].busy.size());
     std::vector<road_paint::Work> work(static_cast<std::size_t>(task_workers(tasks, threads)));
     parallel_tasks(tasks, threads, [&](int t, int worker) {
-        GridJob& job = t < jobs[0].blocks ? jobs[0] : jobs[1];
-        paint_block(job, in, t < jobs[0].blocks ? t : t - jobs[0].blocks, work[static_cast<std::size_t>(worker)]);
+        GridJob& job = t < fine_tasks ? jobs[0] : jobs[1];
+        const int block = job.busy[static_cast<std::size_t>(t < fine_tasks ? t : t - fine_tasks)];
+        paint_block(job, in, block, work[static_cast<std::size_t>(worker)]);
     });
     return map;
 }
